FormResult and ReadFormArgument each spell out the handle cast and member offset for the array members x and y, while the scalar members FormResult fills go through named helpers. Array members should be stored and read by name too, with unchanged results, so the pointer arithmetic is easier to check.

FormResult fills size, beta and iterations through StoreIntMember and StoreFloatMember, but for x and y it writes out a reinterpret_cast to Handle* over block + MemberOffset(t, ...) itself. ReadFormArgument does the same in the other direction with const Handle*. So one rule, that an array member is a cell inside the block, is spelled out four times, and in this file only the comment in FormResult explains it. A wrong name in any of these lines would still compile.

I put the rule into two file-local helpers beside the scalar ones, StoreVectorMember and LoadVectorMember. One shared helper that returns the cell would be shorter, but it would have to take a non-const block, so ReadFormArgument would give up its const pointer, or else cast the const away. A pair keeps reading and writing apart, and the store call looks like its scalar neighbours. The helpers stay static because FormResult and ReadFormArgument are what need them here, and the header can stay as it is.

LoadVectorMember fills a dVector passed by reference instead of returning one. ArrayToDVector returns a bool that ReadFormArgument ignores today, and writing into f.x and f.y directly keeps whatever those vectors hold when the conversion reports false. The type check against TypeFORMsol still comes before any offset is used, and PopValue still runs after both vectors are copied out. The comment about converting straight into the cell moves to the helpers, since it now describes them.

As an example, if MemberOffset(t, "x") is 16, FormResult hands DVectorToArray the cell at block + 16 under the present lines, and StoreVectorMember(t, block, "x", x) hands it the same address. An unknown name gives -1 and therefore block - 1 either way, so the helpers' comment repeats that the name must be a member. A test should pin down that a FORMsol with different x and y vectors comes back from ReadFormArgument with each vector in its own field.

@@ -102,6 +102,18 @@
     StoreFloat(block + MemberOffset(t, name), v);
 }
 
+// An array member is a cell inside the block, so a vector is converted straight into it or out of
+// it. Here too the name must be a member of t.
+static void StoreVectorMember(TypeRecord* t, char* block, const char* name, const dVector& v)
+{
+    DVectorToArray(v, reinterpret_cast<Handle*>(block + MemberOffset(t, name)));
+}
+
+static void LoadVectorMember(TypeRecord* t, const char* block, const char* name, dVector& v)
+{
+    ArrayToDVector(reinterpret_cast<const Handle*>(block + MemberOffset(t, name)), v);
+}
+
 TypeRecord* SimulationResult(int count, double mean, double stdv, double cov)
 {
     TypeRecord* t = TypeSimulationSol;
@@ -120,10 +132,8 @@
     StoreIntMember(t, block, "size", size);
     StoreFloatMember(t, block, "beta", beta);
     StoreIntMember(t, block, "iterations", iterations);
-    // The x and y members are array cells inside the block, so the vectors are converted straight
-    // into them.
-    DVectorToArray(x, reinterpret_cast<Handle*>(block + MemberOffset(t, "x")));
-    DVectorToArray(y, reinterpret_cast<Handle*>(block + MemberOffset(t, "y")));
+    StoreVectorMember(t, block, "x", x);
+    StoreVectorMember(t, block, "y", y);
     return t;
 }
 
@@ -137,8 +147,8 @@
     FormArgument f;
     f.size = LoadInt(block + MemberOffset(t, "size"));
     f.beta = LoadFloat(block + MemberOffset(t, "beta"));
-    ArrayToDVector(reinterpret_cast<const Handle*>(block + MemberOffset(t, "x")), f.x);
-    ArrayToDVector(reinterpret_cast<const Handle*>(block + MemberOffset(t, "y")), f.y);
+    LoadVectorMember(t, block, "x", f.x);
+    LoadVectorMember(t, block, "y", f.y);
     PopValue(t);
     return f;
 }
